The press helpers in the race screen test world can miss their target without the test hearing about it. Tap takes the last button with a given name, even when that one is hidden and an earlier one is on screen, and two buttons sharing a name cannot be told apart. Key, pad and finger presses that the input service ignores pass silently. Tap should prefer a button that is shown, accept a path such as "Parent/Button", and list the panel's buttons when it finds no match. A press that never goes down should fail the test and name itself.

Tap currently walks panel.Descendants(), keeps every object whose name equals the argument and that has an eng::Button, and ends with the last one. That is a rule about hierarchy order and has nothing to do with what a player could touch. Descendants returns inactive objects along with active ones, so a hidden button can win over one that is on screen.

Take a panel with two children, A and B, each holding a YesButton, where A is active and B is not. Today Tap(panel, "YesButton") visits A's button, then B's, and keeps B's. The finger goes down at B's position, where nothing is shown, and the test later fails on some unrelated expectation. With the new choice the shown button under A is kept, because a hidden match never replaces a shown one.

When both buttons are shown, the last one still wins, so a plain name that works today gives the same target. When no match is shown, the last match is still tapped, as now. I do not want to turn that into a failure, because a test may legitimately tap a hidden button to prove that nothing happens.

Preferring the shown button does not help when both are shown and the test wants the first. No plain name can express that at present. I therefore let the name be a path, so "A/YesButton" means a YesButton directly under an object called A. Today that string matches no object's own name, so it ends in the ASSERT_NE failure. With the new matching it selects A's button.

The matching reads the path from its end, comparing the last part with the button's name and then climbing through parent(). It stops at the panel, so a path starts below the panel and cannot match through an ancestor outside it. At each level the whole remaining text is compared with the object's name first, so a plain name needs just one comparison, and an object whose own name contains a slash is still found.

Object::Find already accepts slash-separated paths, and I considered using it. It resolves from direct children, though, so a test would have to spell out the full route from the panel, and plain names deeper in the tree would stop working. It also returns a single object without regard to buttons or to what is shown. Matching a trailing path over the descendants keeps today's plain names working and adds only what is missing.

The order inside Tap matters as well. Today the target pointer is found first, then a frame runs so that a newly shown panel is laid out, and then the pointer is dereferenced. If that frame activates, hides or rebuilds buttons, the choice is out of date or the pointer is stale. Looking the button up after the frame means that the shown state and the position come from the same moment. The panel itself has to survive that frame, but it already has to today, since the target sits beneath it.

The visible cost is that a tap on a missing button now runs one frame before it fails. The test is about to fail at that point, so I see no harm in that. The failure keeps its opening words, "no button … under …", and then lists the buttons that are there by path, with "(hidden)" after the inactive ones. Usually that is enough to spot a misspelt name or the wrong panel, and the listed paths can be passed straight back to Tap.

The second weakness is shared by all three press functions. Each one pushes a down event, steps, changes the type, pushes the up event and steps again, and none of them asks whether the input service took the event. The pad case shows why this matters. PressPad announces pad 7 only when padCount() is zero, but always sends its button events to pad 7.

Suppose a test has already pushed a PadAdded event for pad 3 and then calls PressPad(eng::PadButton::B). The count is 1, so pad 7 is never announced, and the button event names a pad that is not connected. The input service probably drops such an event, and PressPad returns as if the button had been pressed. With the check in place, the helper reports that this button of pad 7 did not go down.

For the check I use Input::anyKeyDown(), which is documented as true when a key, mouse button, gamepad button or touch went down this frame. It covers all three kinds of press with one question, so the down and up sequence can live in a single helper. That helper steps by RaceScreenWorld::kFrame, which is what the member Step uses, so the timing of a press stays at one frame down and one frame up.

The check relies on the flag still standing after the frame has finished. Events are applied at the start of a frame, and the down state describes that frame, so it should hold until the next one begins. It also assumes that the pressed key is not already held, because a repeated down event is probably not a new press. A test that holds a key itself and then calls PressKey for the same key would now hear about it, which seems right to me.

I use EXPECT_TRUE for this and not a fatal assertion, so that the release is still played and no key, finger or button stays down for the rest of the test. The message carries the name of the press, because the reported source line is the helper's and would not tell the presses apart. I considered having PressPad adopt whichever pad is connected, but that would quietly send the press to a device that the test set up for something else. A clear failure is safer.

Existing callers keep their form. The end-of-race tests tap "ResumeButton" under the pause panel and "YesButton" under the exit panel, and press Escape, Back and B, and all of those should register as they do now. A test for the new behaviour should pin four things: a hidden twin loses to a shown button, a path picks one of two shown buttons, a missing name lists the panel's buttons, and a pad press fails when only a pad with another id is connected.

@@ -3,8 +3,9 @@
  * would. The race options travel through the in-memory settings, so they are written before the
  * scene loads. The constructor ends one frame into the scene, with the grid spawned and the
  * player's car handed to the computer. Presses are queued as input events and followed by steps,
- * because an event takes effect when a frame runs. Lookups such as the player's car are made
- * afresh on each call and keep no pointer between frames.
+ * because an event takes effect when a frame runs. A press that the input service does not take
+ * fails the test there and names itself. Lookups such as the player's car are made afresh on each
+ * call and keep no pointer between frames.
  */
 #include "RaceScreenWorld.h"
 
@@ -25,9 +26,16 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <string>
+#include <string_view>
+
 namespace race_ui_test {
 
 namespace {
+
+// The id of the pad that PressPad plugs in and presses.
+constexpr std::int32_t kPad = 7;
 
 const eng::Resources& Assets()
 {
@@ -35,6 +43,66 @@
     // once and outlive the worlds that point to them.
     static const eng::Resources resources(RACER_ASSETS_DIR);
     return resources;
+}
+
+/// Whether `name` means `object`, which is below `panel`: it is the object's own name, or a path
+/// "Parent/Button" that ends in it and names the objects right above, all of them below `panel`.
+bool IsNamed(const eng::Object& panel, const eng::Object& object, std::string_view name)
+{
+    for (const eng::Object* o = &object; o && o != &panel; o = o->parent()) {
+        if (o->name() == name) return true;
+        const std::size_t slash = name.rfind('/');
+        if (slash == std::string_view::npos || name.substr(slash + 1) != o->name()) return false;
+        name = name.substr(0, slash);
+    }
+    return false;
+}
+
+/// The path from `panel` (left out) down to `object`, in the form IsNamed accepts.
+std::string PathUnder(const eng::Object& panel, const eng::Object& object)
+{
+    std::string path = object.name();
+    for (const eng::Object* o = object.parent(); o && o != &panel; o = o->parent()) path = o->name() + "/" + path;
+    return path;
+}
+
+/// The last shown button that `name` means; the last hidden one when none is shown.
+eng::Object* FindButton(const eng::Object& panel, std::string_view name)
+{
+    eng::Object* target = nullptr;
+    for (eng::Object* o : panel.Descendants()) {
+        // The Button check passes over other objects of the same name.
+        if (!o->GetComponent<eng::Button>() || !IsNamed(panel, *o, name)) continue;
+        if (!target || o->activeInHierarchy() || !target->activeInHierarchy()) target = o;
+    }
+    return target;
+}
+
+/// Every button below `panel` by path, for the message of a tap that finds none.
+std::string ButtonsUnder(const eng::Object& panel)
+{
+    std::string list;
+    for (const eng::Object* o : panel.Descendants()) {
+        if (!o->GetComponent<eng::Button>()) continue;
+        if (!list.empty()) list += ", ";
+        list += PathUnder(panel, *o);
+        if (!o->activeInHierarchy()) list += " (hidden)";
+    }
+    return list.empty() ? std::string("none") : list;
+}
+
+/// Plays `event`, a press going down, for one frame and then the same event as `release` for the
+/// next, so both name the same key, pad or place. `what` names the press if it is not taken.
+void PlayPress(eng::World& world, eng::Input& input, eng::InputEvent event, eng::InputEvent::Type release,
+               const std::string& what)
+{
+    input.Push(event);
+    world.Step(1, RaceScreenWorld::kFrame);
+    // Not fatal, so the release below is played in any case.
+    EXPECT_TRUE(input.anyKeyDown()) << what << " did not go down";
+    event.type = release;
+    input.Push(event);
+    world.Step(1, RaceScreenWorld::kFrame);
 }
 
 } // namespace
@@ -90,26 +158,18 @@
 
 void RaceScreenWorld::Tap(eng::Object& panel, std::string_view name)
 {
-    eng::Object* target = nullptr;
-    for (eng::Object* o : panel.Descendants()) {
-        // The Button check passes over other objects of the same name. If several buttons match,
-        // the last one found is tapped.
-        if (o->name() == name && o->GetComponent<eng::Button>()) target = o;
-    }
-    ASSERT_NE(target, nullptr) << "no button " << name << " under " << panel.name();
-    Step();   // a panel shown since the last frame is laid out at the start of the next
+    // A panel shown since the last frame is laid out at the start of the next. The button is
+    // looked up after that frame, which may show, hide or replace buttons.
+    Step();
+    const eng::Object* target = FindButton(panel, name);
+    ASSERT_NE(target, nullptr) << "no button " << name << " under " << panel.name()
+                               << "; buttons there: " << ButtonsUnder(panel);
     const glm::vec2 at = target->GetComponent<eng::RectTransform>()->screenPosition();
     eng::InputEvent e;
     e.type = eng::InputEvent::Type::FingerDown;
     e.index = 1;
     e.position = at;
-    keys->Push(e);
-    Step();
-    // The same event is reused, so the finger lifts with the same index and at the same place
-    // where it went down.
-    e.type = eng::InputEvent::Type::FingerUp;
-    keys->Push(e);
-    Step();
+    PlayPress(*home, *keys, e, eng::InputEvent::Type::FingerUp, "the tap on " + PathUnder(panel, *target));
 }
 
 void RaceScreenWorld::PressKey(eng::Key key)
@@ -117,32 +177,26 @@
     eng::InputEvent e;
     e.type = eng::InputEvent::Type::KeyDown;
     e.key = key;
-    keys->Push(e);
-    Step();
-    e.type = eng::InputEvent::Type::KeyUp;
-    keys->Push(e);
-    Step();
+    PlayPress(*home, *keys, e, eng::InputEvent::Type::KeyUp, "key " + std::to_string(static_cast<int>(key)));
 }
 
 void RaceScreenWorld::PressPad(eng::PadButton button)
 {
     eng::InputEvent e;
     // A pad has to be announced, and a frame run, before its buttons are pressed. Later presses
-    // find it connected and go on using pad 7.
+    // find it connected and go on using it. If a test has plugged in only a pad of another id,
+    // this one is not announced and the press below is reported as not going down.
     if (keys->padCount() == 0) {
         e.type = eng::InputEvent::Type::PadAdded;
-        e.pad = 7;
+        e.pad = kPad;
         keys->Push(e);
         Step();
     }
     e.type = eng::InputEvent::Type::PadButtonDown;
-    e.pad = 7;
+    e.pad = kPad;
     e.index = static_cast<std::int32_t>(button);
-    keys->Push(e);
-    Step();
-    e.type = eng::InputEvent::Type::PadButtonUp;
-    keys->Push(e);
-    Step();
+    PlayPress(*home, *keys, e, eng::InputEvent::Type::PadButtonUp,
+              "button " + std::to_string(static_cast<int>(button)) + " of pad " + std::to_string(kPad));
 }
 
 bool Shown(const eng::Handle<eng::Object>& object)
